When installing an update fails on Linux, the page shows text that often does not help the user. A full disk gives only "No space left on device", with no location or failed step, and a permission problem names a folder without saying what was attempted. If the new file is in place but the restart fails, nothing added here says that the update is installed. Install errors should name the failed step and its location, and advise on missing write access or disk space. A failed restart should say that the update is installed. The prefix "Failed to install the update: " stays for install failures.

The what() of a shell::Error is the exact text that the page receives, so the strings built in this code are user interface. At present fail takes one finished cause and puts "Failed to install the update: " in front of it. What the cause contains depends on the call site. The stat and rename failures name the program, the mkostemp failure names its parent directory, and the failures of write, fchmod, fsync and close carry only the text from last_error. None of them says which step went wrong.

Take a program at /opt/app/app on a full disk. If write returns ENOSPC, the user now reads "Failed to install the update: No space left on device", which does not say which disk is meant. With the new lines the text is "Failed to install the update: cannot write the new program file in /opt/app: No space left on device. Free some disk space and try again." That names the step, the folder and the next thing to do.

The second common case is a folder that the user may not write to. There mkostemp fails with EACCES, and the present text is "Failed to install the update: /opt/app: Permission denied". A reader cannot tell whether reading, creating or replacing something was denied. The new text is "Failed to install the update: cannot create a file in /opt/app: Permission denied. The current user needs write access to the program's folder."

I could extend the string at each call site, but then the wording would drift apart again, as it already has. Instead fail takes the action, the path and the error number, and it alone builds the sentence. The advice belongs in one small function, describe, which starts from the system's text and adds a sentence for EACCES, EPERM and EROFS, and another for ENOSPC and EDQUOT. Any other error keeps the plain system text, because I have no honest advice for something like EIO. For a stat that fails with EACCES the advice is less direct, since search permission is what is missing there, but the installation needs write access to that folder anyway.

For the write, fchmod, fsync and close failures I name the folder and not the temporary file. That file has a random suffix and is unlinked before the error leaves replace_executable, so its path would send the user looking for something that is gone. The folder is also what matters for both free space and permissions. write_all therefore needs the folder as a parameter. The combined condition on fchmod and fsync has to become two checks, because setting permissions and saving the data are different steps and one message cannot describe both truthfully.

The handling of errno needs care. Passing errno as an int, next to a string literal and a reference to an existing path, means that no string is built between the failed call and the read. Where unlink runs first, after a failed close or rename, the number is saved before it, just as the text is saved today. In the catch block nothing changes: the Error already holds its finished text when close and unlink run. With this, last_error has no remaining use and can go, and its comment about saving errno moves to fail in adapted form.

The restart is a separate case. Once replace_executable returns, the new file is already at the program's path, yet a failure in plugins::relaunch passes through with whatever text it has, which probably describes only the exec. A user could take that for a failed update and install it again. I catch Error around that call and throw a new one, which says that the update is installed, asks the user to close and reopen the program, and ends with the original text. This message must not carry the "Failed to install the update: " prefix, because the installation did succeed. Only Error is caught, since that is what relaunch is documented to throw.

The compatibility risk is small. install_update keeps its signature and still throws Error, and the updater plugin calls it without handling the text at the call itself. The prefix stays, and where a path was named before, the path followed by a colon and the system's text still appears in the message. Code that compares a complete message would notice the difference, so it is worth checking that no page does that.

A test should pin down the wording for a folder without write permission, run as an ordinary user because root bypasses that check: the prefix, the folder, the system text and the advice. A program path that does not exist should give "cannot inspect" with that path and no advice, since ENOENT falls into the default branch. The failed restart deserves a test as well, provided that the exec can be made to fail there: its text should begin with "The update is installed" and still contain the original cause.

@@ -14,20 +14,37 @@
 namespace shell::updater {
 namespace {
 
-// Every install failure surfaces as an Error carrying this prefix; the caller sees nothing else.
-[[noreturn]] void fail(std::string_view cause) { throw Error("Failed to install the update: " + std::string(cause)); }
+// The system's text for an errno value, followed by advice where the user can do something.
+std::string describe(int error) {
+    const std::string text = std::system_category().message(error);
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return text + ". The current user needs write access to the program's folder.";
+        case ENOSPC:
+        case EDQUOT:
+            return text + ". Free some disk space and try again.";
+        default:
+            return text;
+    }
+}
 
-// Reads errno at the moment of the call, so callers save its text before any cleanup call such as
-// unlink can overwrite errno.
-std::string last_error() { return std::system_category().message(errno); }
+// Every failure to put the new file in place surfaces as an Error of this form; `action` reads on
+// from "cannot" and ends where the path follows. Callers save errno before any cleanup call such
+// as unlink can overwrite it.
+[[noreturn]] void fail(std::string_view action, const std::filesystem::path& path, int error) {
+    throw Error("Failed to install the update: cannot " + std::string(action) + " " + path.string() + ": " +
+                describe(error));
+}
 
 // A single write may store fewer bytes than asked, so this loops until the view is empty; an
 // interrupted write (EINTR) is simply retried.
-void write_all(int fd, std::string_view bytes) {
+void write_all(int fd, std::string_view bytes, const std::filesystem::path& folder) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) fail(last_error());
+        if (written < 0) fail("write the new program file in", folder, errno);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -45,17 +62,22 @@
 // filesystem.
 void replace_executable(const std::filesystem::path& program, std::string_view bytes) {
     struct stat current {};
-    if (::stat(program.c_str(), &current) != 0) fail(program.string() + ": " + last_error());
+    if (::stat(program.c_str(), &current) != 0) fail("inspect", program, errno);
+    // Messages name this folder instead of the temporary file, which is gone when they are read.
+    const std::filesystem::path folder = program.parent_path();
     // For a program at /opt/app/app this gives /opt/app/.app.update-XXXXXX; mkostemp rewrites the
     // Xs in place, which is why the buffer must be writable.
-    std::string temp = (program.parent_path() / ("." + program.filename().string() + ".update-XXXXXX")).string();
+    std::string temp = (folder / ("." + program.filename().string() + ".update-XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) fail(program.parent_path().string() + ": " + last_error());
+    if (fd < 0) fail("create a file in", folder, errno);
     try {
-        write_all(fd, bytes);
+        write_all(fd, bytes, folder);
         // Only the rwx bits of the old file are copied, so setuid, setgid and sticky bits are
         // dropped.
-        if (::fchmod(fd, current.st_mode & 0777) != 0 || ::fsync(fd) != 0) fail(last_error());
+        if (::fchmod(fd, current.st_mode & 0777) != 0) {
+            fail("set the permissions of the new program file in", folder, errno);
+        }
+        if (::fsync(fd) != 0) fail("save the new program file in", folder, errno);
     } catch (...) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -63,16 +85,16 @@
     }
     // Errors from delayed writes can first appear at close, so its result is checked as well.
     if (::close(fd) != 0) {
-        const std::string cause = last_error();
+        const int error = errno;
         ::unlink(temp.c_str());
-        fail(cause);
+        fail("save the new program file in", folder, error);
     }
     if (::rename(temp.c_str(), program.c_str()) != 0) {
-        const std::string cause = last_error();
+        const int error = errno;
         ::unlink(temp.c_str());
-        fail(program.string() + ": " + cause);
+        fail("replace", program, error);
     }
-    sync_directory(program.parent_path());
+    sync_directory(folder);
 }
 
 }  // namespace
@@ -80,7 +102,13 @@
 // The configuration is unused on Linux; the new file is started through relaunch.
 void install_update(std::string_view verified_bytes, const UpdaterConfig&) {
     replace_executable(plugins::program_path(), verified_bytes);
-    plugins::relaunch();
+    try {
+        plugins::relaunch();
+    } catch (const Error& error) {
+        // The new file is in place by now, so this must not read like a failed installation.
+        throw Error("The update is installed. Close the program and open it again to use the new version; "
+                    "the automatic restart failed: " + std::string(error.what()));
+    }
 }
 
 }  // namespace shell::updater
